The two burst tests do far more work than needed to prepare their input. They make 10000 and 100000 beacon frames from scratch, although the beacon number fills a single byte and only 256 different frames exist. Preparing these streams should cost little, so that the tests spend their time on reception. The bytes sent must stay exactly the same, and no check may be lost.

Both burst tests build their stream with a loop that calls numberedBeacon(i) and appends the result to burst. That call is not cheap. It parses several pieces of hex text into byte arrays, joins them into a 47-byte beacon, overwrites the byte at offset 37, and then escapes the frame byte by byte into another array. The loop does this 10000 times in burstOf10000Frames_allDecoded and 100000 times in burstFarAheadOfTheReader_allDecoded, and none of that work tests reception.

Almost all of it is repetition. numberedBeacon converts its argument with quint8(n), so numberedBeacon(256) is the same frame as numberedBeacon(0), and the whole stream is one cycle of 256 frames over and over. I therefore make that cycle once, copy it as often as it fits with QByteArray::repeated, and append the frames of the last, incomplete cycle. Reserving room in burst would only save reallocations and would still make every frame anew. A shared helper suits this better than changing each loop separately, because both tests want the same stream and differ only in its length.

The frames are not all the same length, so the cycle has to be handled as whole frames and not as a fixed stride. Channel bytes 0xC0 and 0xDB are escaped, which makes frames 192 and 219 one byte longer than the usual 49. For the incomplete cycle I collect the first frames % 256 frames while the cycle is being made, so no offset into it has to be calculated. A count below 256 also works, since repeated(0) gives an empty array and only the collected frames remain.

For 10000 frames, the present loop calls numberedBeacon 10000 times and ends with numberedBeacon(9999), whose channel byte is 15. The new helper calls it 256 times, copies the cycle 39 times for 9984 frames and appends frames 0 to 15, so the last frame again carries 15. For 100000 frames, the calls drop from 100000 to 256: there are 390 copies and 160 further frames, and the last channel byte is 159, as it is for numberedBeacon(99999). The stream keeps its size of about 4.9 MB, so the second test still sends as much data ahead of the reader as before.

The existing checks keep comparing against numberedBeacon itself, not against the helper, so a wrong stream would show up in them. The place where a mistake is most likely is the seam between two copies of the cycle, and slots 1, 5000 and 10000 do not touch it. I add slots 256 and 257 to that list: they must hold the values of numberedBeacon(255) and numberedBeacon(256), the last frame of one cycle and the first of the next. In the second test burst can become const, because the sender thread probably only reads it, through constData() and size().

@@ -406,16 +406,33 @@
     QCOMPARE(r.session.beacons().BeaconCount(), 1);
 }
 
+namespace {
+// numberedBeacon(0) to numberedBeacon(frames - 1) in a row. The number is one
+// byte of the beacon, so the frames repeat after 256: one cycle is made frame
+// by frame and copied as often as it fits.
+QByteArray beaconBurst(int frames)
+{
+    constexpr int CycleFrames = 256;
+    QByteArray cycle;
+    QByteArray rest;   // the frames after the last whole cycle
+    for (int n = 0; n < CycleFrames; ++n) {
+        const QByteArray frame = numberedBeacon(n);
+        cycle += frame;
+        if (n < frames % CycleFrames)
+            rest += frame;
+    }
+    return cycle.repeated(frames / CycleFrames) + rest;
+}
+}
+
 void TestKissTcpSource::burstOf10000Frames_allDecoded()
 {
     Reception r;
     QVERIFY(r.start());
-    QByteArray burst;
-    for (int i = 0; i < 10000; ++i)
-        burst += numberedBeacon(i);
-    QVERIFY(r.server.send(burst));
+    QVERIFY(r.server.send(beaconBurst(10000)));
     QVERIFY(r.waitForBeacons(10000));
-    for (const int slot : {1, 5000, 10000})
+    // 256 and 257: where one cycle of the burst meets the next.
+    for (const int slot : {1, 256, 257, 5000, 10000})
         QCOMPARE(r.session.beacons().record(slot).Values, recordOf(numberedBeacon(slot - 1)).Values);
     DecodeSession readBack;
     QVERIFY(readBack.DecodeKissFile(r.recorder.currentPath()));
@@ -427,9 +444,7 @@
 void TestKissTcpSource::burstFarAheadOfTheReader_allDecoded()
 {
     constexpr int Frames = 100000;   // 4.9 MB, many times any buffer on the way
-    QByteArray burst;
-    for (int i = 0; i < Frames; ++i)
-        burst += numberedBeacon(i);
+    const QByteArray burst = beaconBurst(Frames);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
